The RoundToTheNearestSecond test checks DateTimeToUnixSeconds only with date-time values that fall on whole seconds, so a conversion that simply dropped the fraction would still pass. FileTimeToUnixSeconds is tested with fractions after 1970, but before 1970 only with a whole second. Please make the test catch wrong rounding of date-times, and of file times before 1970, with failure messages that identify the date-time.

The test is named for rounding, but its date-time half does none. The three values in dates are 25569.0, 25570.5 and 0.0, and each is a whole number of seconds from 1970: 0, 129600 and -2209161600. DateTimeToUnixSeconds is documented as (date - 25569) * 86400 rounded to the nearest second, yet a version that cast the product straight to int64_t would satisfy all three rows. The fileTimes rows are better, because base + 4'990'000 and base + 5'010'000 sit on either side of the halfway point. Before 1970, however, the only convertible row is exactly -86400 seconds, so a fraction on a negative count is never tried.

Take the date-time 0.6 s after 25569.0, which should give 1. A truncating conversion returns 0 there, and nothing in the present rows notices. With the new rows that result fails, as does 0 for 0.6 s before 1970, where -1 is expected. On the file time side, UnixEpochFileTime - 5'010'000 is -0.501 s and must give -1, while subtracting 4'990'000 ticks must give 0. The present whole-second rows already catch the classic mistake of adding a half and casting, since that turns -86400 into -86399. They do not catch code that rounds positive counts but truncates or floors negative ones.

I extend the two existing tables instead of writing a separate test, because the loops already compare exactly these pairs. For date-times I use offsets of 0.4 and 0.6 s around 1970, and after 25570.5 and day 0. Day 0 deserves its own pair because its count is large and negative: 0.6 s after it is -2209161599.4, which rounds to -2209161599. For file times I put both tick offsets before 1970 and on both sides of -86400. The comment about 4990000 and 5010000 ticks describes rounding down and up, which is wrong once the offsets are also subtracted, so I reword it in terms of reaching the neighbouring second.

I leave exact halves out. The documented contract says nearest second and does not say which way a tie goes, and a half second added to a date-time near 25569 is not represented exactly in a double anyway. Neighbouring doubles at that size are well under a microsecond apart, so a margin of 0.1 s is safe. The file time offsets are whole milliseconds, which matters because the conversion probably goes through FileTimeToDate, and that function works to the millisecond.

The failure message needs attention too. Streaming row.Date into a gtest message prints up to 17 significant digits, so 25569.0 and the values less than a second away from it would already read differently, but with long tails of digits, and three of those rows expect 0. std::to_string prints six decimals, which still separates 25569.000005 from 25569.000007, and <string> is enough for it. The test should pin down the nearest second on both sides of a whole second, for positive and negative counts, and the existing rows all stay as they are.

@@ -80,17 +80,40 @@
 TEST(UnixSeconds, RoundToTheNearestSecond) {
   // 25570.5 is 1.5 days after 1970, which is 129600 s. Day 0 lies 25569 × 86400 = 2209161600 s
   // before 1970.
-  const struct { double Date; int64_t Seconds; } dates[] = {{25569.0, 0}, {25570.5, 129600}, {0.0, -2209161600LL}};
-  for (const auto& row : dates) EXPECT_EQ(DateTimeToUnixSeconds(row.Date), row.Seconds) << row.Date;
+  const double second = 1.0 / 86400;  // one second as a fraction of a day
+  const struct { double Date; int64_t Seconds; } dates[] = {
+      {25569.0, 0},
+      {25570.5, 129600},
+      {0.0, -2209161600LL},
+      // 0.4 s stays with the whole second, 0.6 s moves on to the next one, in either direction.
+      {25569.0 + 0.4 * second, 0},
+      {25569.0 + 0.6 * second, 1},
+      {25569.0 - 0.4 * second, 0},
+      {25569.0 - 0.6 * second, -1},
+      {25570.5 + 0.4 * second, 129600},
+      {25570.5 + 0.6 * second, 129601},
+      {0.4 * second, -2209161600LL},
+      {0.6 * second, -2209161599LL},
+  };
+  // to_string keeps six decimals, enough to tell rows apart that differ by a fraction of a second.
+  for (const auto& row : dates)
+    EXPECT_EQ(DateTimeToUnixSeconds(row.Date), row.Seconds) << std::to_string(row.Date);
   const TFileTime base = FileTimeFromUnixSeconds(1'600'000'000);
-  // 4990000 ticks are 0.499 s and round down, while 5010000 are 0.501 s and round up. A negative
-  // file time gives the seconds of day 0, matching FileTimeToDate(-1) == 0.0.
+  // 4990000 ticks are 0.499 s and stay with the whole second, while 5010000 are 0.501 s and reach
+  // the neighbouring one, whether they are added or subtracted. A negative file time gives the
+  // seconds of day 0, matching FileTimeToDate(-1) == 0.0.
   const struct { TFileTime Ft; int64_t Seconds; } fileTimes[] = {
       {base, 1'600'000'000},
       {base + 4'990'000, 1'600'000'000},
       {base + 5'010'000, 1'600'000'001},
       {-5, -2209161600LL},
       {FileTimeFromUnixSeconds(-86400), -86400},  // before 1970 the count is negative
+      {UnixEpochFileTime - 4'990'000, 0},
+      {UnixEpochFileTime - 5'010'000, -1},
+      {FileTimeFromUnixSeconds(-86400) + 4'990'000, -86400},
+      {FileTimeFromUnixSeconds(-86400) + 5'010'000, -86399},
+      {FileTimeFromUnixSeconds(-86400) - 4'990'000, -86400},
+      {FileTimeFromUnixSeconds(-86400) - 5'010'000, -86401},
   };
   for (const auto& row : fileTimes) EXPECT_EQ(FileTimeToUnixSeconds(row.Ft), row.Seconds) << row.Ft;
 }
